When memory for the overlay's reduced-resolution layer cannot be obtained, the painter carries on as if it had one and hands an empty image to the fill and upscaling steps. The target may then keep the former frame or get garbage. Such a frame should start from a cleared target and still show the ring outlines, without the halo and fills, and a warning should say why.

`prepareBuffer` assigns `QImage(size, QImage::Format_ARGB32_Premultiplied)` to `buffer_` and never looks at the result. `QImage` does not throw when its allocation fails; it returns a null image of size 0x0. `paint` then goes on regardless: it fills the null image, which does nothing, calls `writeHalo`, passes `buffer_` to `filler_` for each ring, and finally calls `scaler_.scale(buffer_, target)`. The scaler's contract allows a target of at most four times the layer's width and height, so a null layer breaks it for any real target. What it does then still has to be checked, but stale pixels or a read outside the layer are both plausible. `paint` itself promises that every target pixel is written, whatever the image held before.

Take a target of 3840x2160 pixels. The layer should be 960x540, about 2 MB. If that allocation fails, the present lines ask the scaler to stretch a 0x0 layer over 3840x2160 pixels. With the new lines, `layered` is false, the target is filled with `Qt::transparent`, and the outlines are stroked onto it. When the allocation succeeds, `layered` is true and the calls run in the same order with the same arguments as today, so ordinary frames do not change.

I considered returning early with a transparent target, as `paint` does when there is neither halo nor ring. That would be safe, but it gives up more than necessary: `stroker_` draws from `bands_` straight into the target at the target's own pixel ratio and needs nothing from the layer. The band paths therefore have to be computed in both cases, and only the halo, the fills and the scaling depend on `layered`. Drawing the halo and fills directly at full resolution would be another fallback, but it would mean a second rendering path for a rare condition. I also keep `prepareBuffer` returning `void`, since `buffer_.isNull()` already tells `paint` what it needs and the class declaration can stay as it is.

A failed layer has size 0x0, so the size comparison in `prepareBuffer` fails again on the next frame and the allocation is retried. That is what I want, because the halo comes back once memory is available. It would also repeat the warning on every frame, so a static flag limits it to one per process; the painter is for the main thread only, so a plain `bool` suffices. The message gives the requested layer size and what is left out. A null target also yields a null layer, but its size is empty and no allocation was refused, so the warning is skipped in that case.

A real allocation failure is hard to force in a test. What a test can pin down is that a target holding old content comes out the same as a cleared one on the normal path, and that resizing the target between frames still gives a complete frame. The fallback branch itself is best checked by review, or by temporarily making the allocation return a null image.

@@ -4,6 +4,7 @@
 #include "calibration/IntroEasing.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +38,14 @@
         return;
     }
     prepareBuffer(target);
-    buffer_.fill(Qt::transparent);
-    if (halo)
-        writeHalo(uniforms);
+    // Without memory for the layer the frame goes without halo and fills; the outlines need
+    // only the target.
+    const bool layered = !buffer_.isNull();
+    if (layered) {
+        buffer_.fill(Qt::transparent);
+        if (halo)
+            writeHalo(uniforms);
+    }
     // The fills are faint and lie under full-resolution outlines: at a quarter of the
     // resolution, without antialiasing and smoothed by the scaled drawing, they look the same.
     bands_.resize(rings.size());
@@ -48,12 +54,16 @@
         const AcousticLiquidGlassWaveRingShape shape { ring.center, backdrop.halfSize, backdrop.cornerRadius,
             backdrop.screenSize, ring.inner, ring.outer, ring.tau, ring.warpAmp };
         bands_[k] = shape.path();
-        filler_.fill(buffer_, bands_[k], bufferPixelsPerPoint_,
-            qPremultiply(QColor::fromRgbF(1, 1, 1, float(0.10 * ring.opacity)).rgba()));
+        if (layered)
+            filler_.fill(buffer_, bands_[k], bufferPixelsPerPoint_,
+                qPremultiply(QColor::fromRgbF(1, 1, 1, float(0.10 * ring.opacity)).rgba()));
     }
     // The layer replaces the former frame in one pass, clearing it on the way, and the outlines
-    // go over it.
-    scaler_.scale(buffer_, target);
+    // go over it. Without a layer the former frame has to be cleared here.
+    if (layered)
+        scaler_.scale(buffer_, target);
+    else
+        target.fill(Qt::transparent);
     for (std::size_t k = 0; k < rings.size(); ++k)
         stroker_.stroke(target, bands_[k], target.devicePixelRatio(),
             qPremultiply(QColor::fromRgbF(1, 1, 1, float(0.35 * rings[k].opacity)).rgba()));
@@ -63,8 +73,17 @@
 {
     const QSize size(
         (target.width() + haloDownscale - 1) / haloDownscale, (target.height() + haloDownscale - 1) / haloDownscale);
-    if (buffer_.size() != size)
+    if (buffer_.size() != size) {
         buffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // After a failure the layer is null and the next frame tries again: one warning is enough.
+        static bool warned = false;
+        if (buffer_.isNull() && !size.isEmpty() && !warned) {
+            warned = true;
+            qWarning("AcousticOverlayFramePainter: cannot allocate the %dx%d layer, "
+                     "drawing without halo and ring fills",
+                size.width(), size.height());
+        }
+    }
     bufferPixelsPerPoint_ = target.devicePixelRatio() / haloDownscale;
 }
 
